The parameter tests walk the dynamics reset rows but not the alias list or the rows the tonewheel organ takes live, so a misspelt entry in either could go unnoticed. Check each entry of both lists against the parameter table, so a bad name fails a test.

The parameter layer publishes several lists of names beside its table, and each is just an array of strings or string pairs that the compiler cannot compare with the rows. The test for `DYNAMICS_RESET_ROWS` covers this for one list: it pins the first and last names and requires each name to resolve through `Params::index`. `ALIASES` and `TONEWHEEL_LIVE_ROWS` carry the same risk, so they deserve the same treatment. A wrong name in the live list is probably quiet in use: it would match no changed row, and the organ would rebuild where it should take the value live.

I want to loop over the arrays themselves rather than copy their names into another case table. A copy would have to be kept in step by hand, whereas a loop picks up a new entry as soon as it is added. I leave the array lengths alone, because they are already part of the declared types.

For an alias, resolving is not quite enough. Its target is meant to be a code name, so I look the target up with `Params::row` and compare `row->name()` with the listed text. An entry that pointed at another alias would find a row but report a different name, and would fail there. The alias itself must then give the same index as the target. The lookup of the target has to be an `ASSERT_TRUE`, since the next checks dereference the result. For the live rows I also pin that `engine` is not among them: that row chooses which instrument is built, so changing it has to cause a rebuild.

Suppose the live list held `gian` instead of `gain`. The present loop walks only `DYNAMICS_RESET_ROWS`, so it never meets that entry and passes. With the new loop, `Params::index("gian")` gives no row, `EXPECT_TRUE` fails, and the message prints `gian`. An alias whose target was misspelt would stop at the assertion and print the alias. Nothing outside the tests has to change, because both arrays and both lookups are already declared in the parameter header.

@@ -105,6 +105,17 @@
     }
 }
 
+// Walks the alias list itself, so an alias added later is checked without a new case.
+TEST(ParamNames, EachAliasStandsForACodeName) {
+    for (const Alias& alias : ALIASES) {
+        const std::optional<Row> row = Params::row(alias.row);
+        ASSERT_TRUE(row) << alias.alias;
+        // The target is the row's own code name, not another alias.
+        EXPECT_EQ(row->name(), alias.row) << alias.alias;
+        EXPECT_EQ(Params::index(alias.alias), row->index()) << alias.alias;
+    }
+}
+
 TEST(ParamSet, DefaultSetHoldsTheTableDefaults) {
     const Params params;
     ASSERT_EQ(params.values.size(), 181u);
@@ -332,6 +343,15 @@
         << params.text();
 }
 
+// A live name that is no row would never match a changed one.
+TEST(ParamTable, TonewheelLiveRowsAreRowsOtherThanTheEngine) {
+    for (std::string_view name : TONEWHEEL_LIVE_ROWS) {
+        EXPECT_TRUE(Params::index(name)) << name;
+        // Choosing another engine always needs a rebuild.
+        EXPECT_NE(name, "engine");
+    }
+}
+
 TEST(ParamTable, DynamicsResetRowsAreRowsInTheirOrder) {
     EXPECT_EQ(DYNAMICS_RESET_ROWS.front(), "dynamics");
     EXPECT_EQ(DYNAMICS_RESET_ROWS.back(), "eq_8k");
